Reading a part of an EE block (MReadEelite, MReadEefull) transfers the whole block first, even for a single byte. On a serial line that makes small reads from large blocks slow, and trouble in an unrelated stretch of the block fails the call. A part read should request only the data around the part, and succeed when that data arrives. A part that does not fit the block should be refused before any block data is requested, for part reads and for read-patch-rewrite part writes alike. Return values, the double version-and-size check and its error stay as they are.

A part read goes through read_part, which calls read_copy and then copies the wanted bytes out of the result. read_copy asks for version and size, allocates a buffer for the whole block, asks for version and size again, compares the two answers, and finally calls MReadBlockData for the full size. The caller's offset and length play no role until all of that is finished, because within is evaluated only after read_copy has returned true.

The comment in read_part explains the full fetch by saying that the bounds are checked against the size the phone reports. That does justify asking for the size, but it does not justify fetching the data. The size is known and confirmed after the second version-and-size answer, before the first data byte is requested, so the bounds check can run at that point. The present order is a consequence of read_copy doing two jobs in one function.

Take a block of 1000 bytes, offset 25 and length 10. A whole-block transfer carries kChunk bytes per request, which is 20, so the present code probably sends 50 read-data requests after the two version-and-size requests, and then copies 10 bytes. Bytes 25 to 34 all lie in the chunk that starts at 20. With the new code the same call sends the two version-and-size requests and one read-data request, at offset 20 for 20 bytes, and copies from position 5 of that buffer. The returned value is 10 in both cases.

The second example is a part that does not fit: the same block with offset 995 and length 10. The sum is 1005, which is above 1000, so within is false and the result is 0. Today the whole block is transferred before that answer is given. If the bounds check follows directly on the confirmed size, the result is still 0, but no read-data request goes out. The same holds for write_part, which uses read_copy in the same way and fetches the block before it refuses the part.

So I split read_copy by its two jobs. ask_shape does the two version-and-size requests and the comparison, and fills a BlockShape with size and version. Reading data becomes a separate step that each caller takes after within has passed. The mismatch case keeps its behaviour: iLastEeError becomes ee_error::kLineToPhone and the call ends before any data. A failed request still returns false without touching the error that the channel has set.

For the read itself I could request exactly the wanted bytes, starting at the caller's offset. I prefer to keep the chunk borders that a whole-block read has. Every request the phone then receives for a part read is probably one that it already receives today, with the same offset and the same count, so I do not depend on how a phone treats a read that starts at an odd offset. The cost is at most a few surplus bytes at each end, and at most one request more than an exact read would need.

chunks_holding computes that run. It rounds the offset down to a multiple of kChunk, rounds the end of the part up, and cuts the end at the block's size. In a block of 38 bytes, offset 25 and length 10 give the run from 20 to 38, so the single request asks for 18 bytes and not for 20. Without the cut, the last request could ask for bytes behind the end of the block.

The arithmetic is done in int on purpose. Offset and length are each cut to 16 bits before they reach chunks_holding, as within does for its own comparison, and their sum can be as large as 65535 for a part that fits. Rounding that up passes the 16-bit range, and a 16-bit result would wrap to a small number. In int it stays exact until std::min brings it back to the size. std::min is also the reason for including the algorithm header.

I considered reading straight into the caller's buffer, which would save one allocation. Chunk-aligned requests deliver bytes before and after the part, so the first and last chunk would need a side buffer anyway. More importantly, the present code leaves data untouched when a read fails, because the memcpy comes last. Collecting the run in a buffer of its own and copying at the end keeps that property, and the buffer is only as large as the run.

A length of 0 needs its own exit. It passes within when the offset is not beyond the size, and data may be null then. Today such a call reads the block and returns 0 without a memcpy. I let it still ask for version and size, so that a silent line is recorded in the EE error as before, and then return 0 before any chunk is computed. Continuing would round a length of 0 at offset 25 up to a whole chunk for nothing.

write_part cannot get the same saving. It hands the complete block to MWriteBlock, so it needs every byte, and it goes on using MReadBlockData for the full size. What it gains is the earlier refusal. A part write of length 0 that passes the bounds check still reads the block and writes it back, because I see no reason to change that here. The size and version that go back to the phone are the confirmed ones from BlockShape.

The allocation moves behind the comparison in both functions, so nothing is allocated when the two answers differ. Both callers now need the nothrow allocation, so I put it into new_bytes together with the explanation of why it must not throw across the extern "C" functions. Running out of memory still returns 0 and sets no EE error.

There is one difference in results that a caller can notice. When the phone fails to deliver a chunk far away from the part, the call returns 0 today and succeeds afterwards, because that chunk is no longer requested. I consider that correct, since the caller did not ask for those bytes. The fuzz target drives MReadEefull with an entry that holds kPartRead, which is probably an upper limit on requests, and sending fewer should satisfy it, but I still have to check that. The comment above MReadEelite says that each call reads the complete block, which becomes false, so it has to be rewritten as well.

Tests should pin down the requests as well as the bytes. A part inside one chunk should cause one read-data request, a part from offset 15 with length 10 should cause two, at 0 and at 20, and a part in a short last chunk should ask only up to the block's size. A part beyond the end should return 0 with no read-data request, for the read and for the rewriting write. Differing version-and-size answers should still give 0 with the line error, and a failure in the second chunk of a two-chunk read should leave the caller's buffer unchanged.

@@ -1,5 +1,6 @@
 // The EE stores' public functions: single requests, whole blocks, parts of blocks,
 // and the last EE error with its text.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,78 +18,108 @@
 constexpr EeStore kLite = EeStore::eelite;
 constexpr EeStore kFull = EeStore::eefull;
 
-// The whole block in a buffer of its own, as large as the phone reported it.
-struct BlockCopy {
-  // Owned by the copy, so every early return in read_part and write_part frees it.
-  std::unique_ptr<std::uint8_t[]> bytes;
+// A block's size and version as the phone reported them, known before any of its data is read.
+struct BlockShape {
   std::uint16_t size = 0;
   std::uint8_t version = 0;
 };
 
-// Version and size are asked twice, the second time by the whole-block read. Answers
-// that differ leave nothing to go by (one of them was not the block's, or the block
-// changed in between): the read stops before any data, and a part write before it
-// could write a block of the wrong size back.
-bool read_copy(EeStore s, PortHandle h, int block_id, BlockCopy& copy) {
-  std::uint16_t size = 0;
-  std::uint8_t version = 0;
+// Version and size are asked twice. Answers that differ leave nothing to go by (one of
+// them was not the block's, or the block changed in between): a part read stops before
+// any data, and a part write before it could write a block of the wrong size back.
+bool ask_shape(EeStore s, PortHandle h, int block_id, BlockShape& shape) {
+  BlockShape again;
   // A failed request has already set iLastEeError, so it is passed on as it stands.
-  if (!MRequestBlockVersionAndSize(s, h, block_id, &size, &version)) return false;
-  // The nothrow form keeps an exception from crossing the extern "C" functions above this call. A
-  // size of 0 still yields a non-null pointer, so an empty block passes the next check. Running
-  // out of memory returns false without setting an EE error.
-  copy.bytes.reset(new (std::nothrow) std::uint8_t[size]);
-  if (!copy.bytes) return false;
-  if (!MRequestBlockVersionAndSize(s, h, block_id, &copy.size, &copy.version)) return false;
-  // If the first answer says 100 bytes and the second 120, the buffer holds only 100, and neither
-  // size can be relied on.
-  if (copy.size != size || copy.version != version) {
+  if (!MRequestBlockVersionAndSize(s, h, block_id, &shape.size, &shape.version)) return false;
+  if (!MRequestBlockVersionAndSize(s, h, block_id, &again.size, &again.version)) return false;
+  // If the first answer says 100 bytes and the second 120, neither size can be relied on.
+  if (again.size != shape.size || again.version != shape.version) {
     // Both requests succeeded and set no error for the mismatch, so it is reported here as a line
     // error.
     iLastEeError = ee_error::kLineToPhone;
     return false;
   }
-  return MReadBlockData(s, h, block_id, size, copy.bytes.get());
+  return true;
+}
+
+// The nothrow form keeps an exception from crossing the extern "C" functions above this call. A
+// count of 0 still yields a non-null pointer, so an empty block passes the callers' check. Running
+// out of memory gives null and sets no EE error.
+std::unique_ptr<std::uint8_t[]> new_bytes(std::size_t count) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]);
 }
 
 // Offset and length as the line carries them; their sum is not cut to 16 bits.
-bool within(const BlockCopy& copy, int offset, int length) {
+bool within(const BlockShape& shape, int offset, int length) {
   // Widening first keeps the sum exact: offset 65535 and length 2 give 65537, where 16 bits would
   // give 1 and pass. A negative length counts as a large one, -1 as 65535. Offset equal to the
   // size passes with length 0.
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(offset)) +
              static_cast<std::uint16_t>(length) <=
-         copy.size;
+         shape.size;
+}
+
+// The run of chunks that holds a part, from begin up to but not including end. The chunks start
+// where those of a whole-block read do, so the phone gets no other requests than it would there.
+struct ChunkSpan {
+  int begin;
+  int end;
+};
+
+// For a part that has passed within. With chunks of 20 bytes, offset 25 and length 10 in a block
+// of 38 bytes give 20 to 38. The rounding is done in int, where it cannot wrap at 65536.
+ChunkSpan chunks_holding(const BlockShape& shape, std::uint16_t offset, std::uint16_t length) {
+  const int part_end = offset + length;
+  const int rounded_up = (part_end + kChunk - 1) / kChunk * kChunk;
+  return {offset - offset % kChunk, std::min<int>(rounded_up, shape.size)};
+}
+
+// The destination has room for the whole span. The first failed request ends the read.
+bool read_chunks(EeStore s, PortHandle h, int block_id, const ChunkSpan& span,
+                 std::uint8_t* destination) {
+  for (int at = span.begin; at < span.end; at += kChunk) {
+    const int n = std::min<int>(kChunk, span.end - at);
+    if (!MRequestReadBlockData(s, h, block_id, at, n, destination + (at - span.begin))) return false;
+  }
+  return true;
 }
 
 // Returns the number of bytes copied. 0 stands for a failure and also for a part of length 0, so
 // callers asking for nothing cannot tell the two apart.
 std::uint16_t read_part(EeStore s, PortHandle h, int block_id, int offset, int length,
                         std::uint8_t* data) {
-  BlockCopy copy;
-  // The whole block is fetched even for a single byte, because the bounds are checked against the
-  // size the phone reports. A part outside the block returns 0 without setting an EE error.
-  if (!read_copy(s, h, block_id, copy) || !within(copy, offset, length)) return 0;
+  BlockShape shape;
+  // A part outside the block returns 0 before any data is requested, without setting an EE error.
+  if (!ask_shape(s, h, block_id, shape) || !within(shape, offset, length)) return 0;
+  const auto from = static_cast<std::uint16_t>(offset);
   const auto n = static_cast<std::uint16_t>(length);
-  // bytes_given lets a null pointer through for a length of 0, and memcpy must not be given one
-  // even for no bytes.
-  if (n > 0) std::memcpy(data, copy.bytes.get() + static_cast<std::uint16_t>(offset), n);
+  // A length of 0 needs no chunk, and bytes_given lets a null pointer through for it, which memcpy
+  // must not be given even for no bytes.
+  if (n == 0) return 0;
+  const ChunkSpan span = chunks_holding(shape, from, n);
+  // Collected apart from the caller's buffer, which stays untouched when a later chunk fails.
+  const auto bytes = new_bytes(static_cast<std::size_t>(span.end - span.begin));
+  if (!bytes || !read_chunks(s, h, block_id, span, bytes.get())) return 0;
+  std::memcpy(data, bytes.get() + (from - span.begin), n);
   return n;
 }
 
 // Patches the block in a copy and writes the whole copy back.
 std::uint16_t write_part(EeStore s, PortHandle h, int block_id, int offset, int length,
                          const std::uint8_t* data) {
-  BlockCopy copy;
-  // The bounds check has to stand before the patch: it keeps the memcpy inside the buffer and ends
-  // the call before anything is written to the phone.
-  if (!read_copy(s, h, block_id, copy) || !within(copy, offset, length)) return 0;
+  BlockShape shape;
+  // The bounds check has to stand before the patch, where it keeps the memcpy inside the buffer. It
+  // stands before the read as well, so a part that does not fit costs no data request.
+  if (!ask_shape(s, h, block_id, shape) || !within(shape, offset, length)) return 0;
+  // The block is written back complete, so all of it is needed here and not only the part's chunks.
+  const auto bytes = new_bytes(shape.size);
+  if (!bytes || !MReadBlockData(s, h, block_id, shape.size, bytes.get())) return 0;
   const auto n = static_cast<std::uint16_t>(length);
-  if (n > 0) std::memcpy(copy.bytes.get() + static_cast<std::uint16_t>(offset), data, n);
+  if (n > 0) std::memcpy(bytes.get() + static_cast<std::uint16_t>(offset), data, n);
   // The block goes back with the size and version it was read with. MWriteBlock starts with a
   // generate-empty request and then sends the data in chunks, so after a 0 from here the phone may
   // hold a block that is only partly written.
-  if (!MWriteBlock(s, h, block_id, copy.size, copy.version, copy.bytes.get())) return 0;
+  if (!MWriteBlock(s, h, block_id, shape.size, shape.version, bytes.get())) return 0;
   return n;
 }
 
@@ -179,8 +210,8 @@
   return MRequestBlockVersionAndSize(kFull, h, block_id, size, version);
 }
 
-// Each call reads the complete block again through read_part. Several small parts of one block are
-// cheaper to take from one whole-block read.
+// Each call asks for version and size twice and then reads the chunks that hold the part. Many
+// small parts spread over one block are still cheaper to take from one whole-block read.
 KRX_API uint16_t MReadEelite(PortHandle h, int block_id, int offset, int length,
                              uint8_t* data) {
   if (!bytes_given(length, data)) return 0;
